What a satellite file yields depends on how an editor saved it. If carriage returns are its only line ends, the whole file counts as one line, so an opening comment swallows all the satellites and the table comes out empty without an error. A UTF-8 byte order mark at the start makes the first line fail, even when that line is a comment. An accented name of ten characters or fewer can be refused as longer than 10 characters. Such files should load normally with correct line numbers, and names with non-ASCII characters should be refused for that reason.

The worst of these problems is the silent one, so I start there. The loop in parse_satellites() looks for '\n' and nothing else. When the text has no '\n', find() returns npos, substr() returns everything, and remove_prefix() consumes the whole text in one pass. The comment rule then cuts that single line at its first '#'. If the file opens with a comment, nothing is left of it, and the function returns an empty table as a success.

Take the text "# list\rSAT 1,100,200,H\r". Today it is one line, the '#' is its first byte, and the result is an empty vector with error left alone. sim/main.cpp loads the user's file through load_satellites(), so the simulator probably starts without a single satellite and gives no hint why. It should yield one satellite, SAT 1, read from line 2.

Without an opening comment the same kind of file does fail, but confusingly. Two satellites separated by a bare carriage return make one line with seven comma-separated fields, because the H of the first and the name of the second share a field. The user is told that line 1 has 7 fields where 4 are expected, although an editor shows two good lines.

The byte order mark is a smaller case of the same weakness. Its three bytes are neither a space nor a tab, so they stay in front of the first line. If that line is a comment, the mark is what remains after the cut, and the line is refused for having 1 field. If it is a data line, the mark becomes part of the name.

What the user reads then depends on the length of the name. With the mark in front, SAT 1 has 8 bytes, passes the length check and is refused for a character that is not printable ASCII. SATELLITE1 has exactly ten characters, but with the mark it has 13 bytes and is called longer than 10 characters. Neither message points at something the user can see in the file.

That second message also exposes a fault that needs no mark. name.size() counts bytes, and the length check runs before the printable check. SATÉLITE 1 has ten characters but takes 11 bytes in UTF-8, so it is refused as longer than 10 characters. The refusal is right and the reason is wrong.

For the names I only need to swap the two checks. Once every byte is known to be printable ASCII, bytes and characters are the same count, and the length message is always true. Both message texts stay as they are. The one visible difference is that a name which is over ten bytes and also holds a byte outside printable ASCII now gets the printable-ASCII reason. Counting UTF-8 characters instead would add a decoder for names that are refused anyway.

For the mark I remove it once, before any line is split. Doing it in trim() is tempting, since trim() already drops the carriage return, but trim() runs on each field, and a mark in the middle of a file would then disappear unnoticed. Only the first three bytes of the text can be a byte order mark, so that is the only place I look. Text that consists of the mark alone then becomes empty text and gives an empty table.

For the line ends, the obvious rule is to end a line at any '\n', "\r\n" or '\r'. I decide against it because it changes files that load today. A comment in an ordinary LF file may contain a stray carriage return, and its tail would suddenly be parsed as data. A file with "\r\r\n" line ends would also have its line numbers doubled.

So I choose one line end for the whole text. If there is a '\n' anywhere, it is '\n', exactly as now, and trim() keeps dropping the carriage return of a CR LF pair. Only when there is no '\n' at all does a '\r' end the lines. Texts that contain a '\n' are therefore split and numbered as they are today.

This rule has a cost that I accept. A file of bare carriage returns with one '\n' somewhere in it still counts as an LF file. At the other end, a text without any '\n' whose trailing comment contains a carriage return now has a second line after it, and that line is checked as data. Without a single '\n' in the text, reading the carriage return as a line end is the more sensible guess.

The line numbers need no extra work. line_no goes up once per pass of the loop, and each pass now takes one real line, so a fault on the third line of a carriage-return file is reported as line 3 instead of line 1. The numbers kept in line_of for the duplicate message come from the same counter. The loop still ends when the text is used up, whether or not the last line has a line end.

Nothing changes for callers in the signatures. load_satellites() passes the file's text on to parse_satellites(), so files on disk benefit too. The comment at the top of the file should state the rule, because the next person to touch the splitting needs to know that the mark and the choice of line end are deliberate.

Tests should pin the carriage-return text above to one satellite, and a bad third line in such a text to the number 3. They should check that a marked text gives the same table as the unmarked one, both with a comment first and with a ten-character name first, and that a mark alone gives an empty table. An LF text with a carriage return inside a comment should keep loading. SATÉLITE 1 should give the printable-ASCII reason, while an ASCII name of eleven characters should still be called too long.

@@ -4,6 +4,10 @@
  * strips comments, has parse_line() check the fields of each remaining line, and stops at the
  * first fault. Duplicates are found with find_satellite(), the same search that serves lookups, so
  * two names it cannot tell apart never both get into a parsed table.
+ *
+ * The way an editor saves a file should not change what is read from it. So a UTF-8 byte order mark
+ * in front of the text is passed over, and the lines may end in LF, in CR LF, or, when the text
+ * holds no LF at all, in CR alone. Text beyond ASCII is taken in comments but not in the fields.
  */
 #include "sim/satellites.h"
 
@@ -18,7 +22,8 @@
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // The carriage return goes too, so a file with CR LF line ends reads the same.
+    // The carriage return goes too: a file with CR LF line ends is split at the LF, which leaves
+    // the CR at the end of each line.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
@@ -30,6 +35,36 @@
     // the cast.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only the very start is looked
+// at: the same bytes further on are not a mark, and are left for parse_line() to refuse.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// The character that ends the lines of this text. One LF anywhere settles it for LF, so a stray CR
+// inside a line of such a text, in a comment for instance, does not break the line in two. A CR
+// ends the lines only of a text that has no LF; read as LF text, that would be a single line, and
+// a comment at its start would hide all the satellites after it.
+char line_end_of(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    if (text.find('\r') != std::string_view::npos) return '\r';
+    // A single line without a line end; either character would do.
+    return '\n';
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text, char line_end) {
+    const auto end = text.find(line_end);
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line end; then the rest of the text is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A count from 0 to 65535, digits only.
@@ -59,14 +94,17 @@
         return "expected 4 fields (NAME, AZ, EL, POL), found " + std::to_string(fields.size());
     const std::string_view name = fields[0];
     if (name.empty()) return std::string("the satellite name is empty");
-    if (name.size() > name_width)
-        return "the satellite name " + host::quoted(name) + " is longer than 10 characters";
     // Bytes above 0x7F are refused whether char is signed (they are below 0x20) or not (they are
     // above 0x7E).
     for (char c : name) {
         if (c < 0x20 || c > 0x7E)
             return std::string("the satellite name holds a character that is not printable ASCII");
     }
+    // Tested after the characters: size() counts bytes, and an accented letter takes two of them in
+    // UTF-8, so a name of 10 characters could be called longer than that. In a name of ASCII alone
+    // each byte is one character.
+    if (name.size() > name_width)
+        return "the satellite name " + host::quoted(name) + " is longer than 10 characters";
     const auto az = parse_count(fields[1]);
     if (!az) return "the azimuth " + host::quoted(fields[1]) + " is not a count from 0 to 65535";
     const auto el = parse_count(fields[2]);
@@ -100,13 +138,13 @@
     // Kept in step with sats: the same index in both means the same satellite.
     std::vector<std::size_t> line_of;  // where each satellite was read, for duplicates
     std::size_t line_no = 0;
+    // Both are settled once for the whole text, before the first line is taken.
+    text = without_mark(text);
+    const char line_end = line_end_of(text);
     while (!text.empty()) {
         ++line_no;
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack its line break; then the rest of the text is consumed, which ends
-        // the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // Shortens the text each time, and empties it with the last line, which ends the loop.
+        std::string_view line = take_line(text, line_end);
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         // Skipped lines have been counted already, so reported numbers match the file.
@@ -127,7 +165,8 @@
         sats.push_back(std::move(s));
         line_of.push_back(line_no);
     }
-    // A text without data lines gives an empty table, not an error.
+    // A text without data lines gives an empty table, not an error; so does one that holds only a
+    // byte order mark.
     return sats;
 }
 
